When an output offers the requested size at several refresh rates, switching takes whichever mode the output lists first. A 120 Hz display can therefore drop to 60 Hz. Among modes of that size, choose the rate closest to the current one, keeping the output's order for ties or an unknown current rate.

The mode search walks the output's own mode list and stops at the first entry whose width and height match. The refresh rate plays no part in that choice, so the result depends purely on the listing order. This matters most when the requested size is the one already in use, because a request that should change nothing can still lower the rate. The caller in DesktopTools.cpp passes only a width and a height, so it cannot ask for a particular rate.

The information needed is already at hand. The CRTC reply is fetched before the search, and its mode id can be looked up in the same modeInfos table that supplies the sizes. I could add a rate parameter to SetX11DisplayMode, but that changes the header and asks the caller for something it does not know. Always taking the highest rate would override a lower rate that the user chose deliberately. Staying close to the current rate needs no new input, although a display running at 30 Hz will also stay near 30 Hz at the new size.

Take a CRTC showing 1920x1080 with a dot clock of 297000000 and totals of 2200 by 1125, which is 120 Hz. Suppose the output lists a 1920x1080 mode with a dot clock of 148500000 and the same totals first, which is 60 Hz. A request for 1920x1080 selects the 60 Hz mode today. With the comparison, the 60 Hz mode is 60 away from the current rate and the 120 Hz mode is 0 away, so the 120 Hz mode is selected. If the output offers only the 60 Hz mode at that size, that mode is still chosen.

The rate has to be computed from the dot clock and the totals, with the vertical total doubled for double-scan modes and a guard against zero totals. I count full frames, so an interlaced mode is rated at half its field rate and a progressive mode wins when the current rate is 60. If the current mode is missing from the table or has no timings, every distance is 0, and the strict comparison keeps the first listed match. Tests should pin down the 120 Hz case, a tie and an unknown current rate, and also that a size with no matching mode still returns Refused.

@@ -11,6 +11,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/x11/XcbConnection.h"
@@ -81,21 +82,37 @@
         c, xcb_randr_get_crtc_info(c, primary.crtc, resources->config_timestamp), nullptr));
     if (!output || !crtc) return DisplayModeResult::NoDisplay;
 
-    // A mode of the output with exactly the requested size, in the output's order of preference.
+    // A mode of the output with exactly the requested size, at the rate closest to the current one.
     const xcb_randr_mode_info_t* modeInfos =
         xcb_randr_get_screen_resources_current_modes(resources.get());
     const int modeInfoCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
     const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(output.get());
     const int outputModeCount = xcb_randr_get_output_info_modes_length(output.get());
+    // Full frames per second, or 0 without timings. Double-scan modes draw each line twice.
+    const auto frameRate = [](const xcb_randr_mode_info_t& info) {
+        const int scans = (info.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0 ? 2 : 1;
+        const double dots = static_cast<double>(info.htotal) * info.vtotal * scans;
+        return dots > 0 ? info.dot_clock / dots : 0.0;
+    };
+    double currentRate = 0;
+    for (int j = 0; j < modeInfoCount; ++j)
+        if (modeInfos[j].id == crtc->mode) currentRate = frameRate(modeInfos[j]);
     xcb_randr_mode_t mode = XCB_NONE;
-    // The outer loop follows the output's own mode list, which sets the preference, and stops once
-    // a mode is found. The inner loop looks up that mode's size in the screen's mode table. With
-    // two 1920x1080 modes at different rates, the one the output lists first is chosen.
-    for (int i = 0; i < outputModeCount && mode == XCB_NONE; ++i)
+    double bestDistance = 0;
+    // The outer loop follows the output's own mode list, and the inner loop looks up that mode in
+    // the screen's mode table. The mode listed first wins a tie, or when the current rate is
+    // unknown.
+    for (int i = 0; i < outputModeCount; ++i)
         for (int j = 0; j < modeInfoCount; ++j)
             if (modeInfos[j].id == outputModes[i] && modeInfos[j].width == width &&
-                modeInfos[j].height == height)
-                mode = outputModes[i];
+                modeInfos[j].height == height) {
+                const double distance =
+                    currentRate > 0 ? std::abs(frameRate(modeInfos[j]) - currentRate) : 0.0;
+                if (mode == XCB_NONE || distance < bestDistance) {
+                    mode = outputModes[i];
+                    bestDistance = distance;
+                }
+            }
     if (mode == XCB_NONE) return DisplayModeResult::Refused;
 
     // Grow the screen first when the new mode does not fit it.
